When DetailFigure::parse() rejects a figure, the error repeats the rejected text and then lists every valid form. The reader has to find the slip by comparing the two. A misspelt name, a caption typed in Portuguese or Spanish, a misspelt option key, an option with its "=N" missing, and "expenses:account=510" written for "expense:account=510" all end this way. When what was typed is close to something valid, the error should also say which name or option was probably meant. Such text must still be rejected, and the present wording and the list must stay.

Every error that parse() raises here goes through FigureError, whose constructor takes one string, the problem, and appends a line break and DetailFigure::validNames(). The message therefore has two parts: what was rejected, and everything that would have been accepted. Nothing in it connects the two, although parse() holds the typed name and the typed key at the moment it throws.

The gap is clearest with the expense figures. The branch for "expenses" throws as soon as there is a colon, so "expenses:account=510" gives "expenses takes no options: expenses:account=510" and then the list. That is correct, but it reads as if expenses could not be filtered at all. The spelling that does take options differs by one letter, and the reader has to notice that alone.

The option loop has a similar problem. Its last branch reports "unknown or repeated option" for several different mistakes: a misspelt key, a key that was already given, a key without its "=", and "no-account" with a value. For "expense:acount=510" the message today is "expense: unknown or repeated option: acount=510" followed by the list. The missing letter is easy to overlook, because the message shows the wrong word as it was typed.

I could make parse() more forgiving and accept near misses as figures. I decide against that, because a statement figure is a number that somebody will rely on, and a guessed one would be worse than an error. It would also change which texts are accepted, and code that expects a rejection today would stop getting one. A suggestion leaves the decision with the person who typed the text, and parse() still throws in exactly the same cases.

The suggestion goes on its own line between the problem and the list, as "Did you mean: " and the form. The problem line then keeps its present wording and still ends in a line break, and the list still closes the message. FigureError gets a second parameter that defaults to an empty string, and an empty one adds nothing. The throws that have nothing to suggest can stay as they are, and their messages do not change.

For figure names, the candidates come from kKinds rather than from a new list. The file's opening comment says that this table ties each Kind to its command-line name and to its captions in three languages, and both are useful here. Somebody who reads a Portuguese caption on the statement may well type that word. Comparing with the lowercased captions as well as the names turns "vendas" into a suggestion of "sales", and a Kind added to the table later is covered without further work.

To measure closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves its own rule, because it is a common typing error and would otherwise count as two replacements. With it, "slaes" is one slip away from "sales". The slips allowed are a third of the typed length, rounded down, so a five-letter word may have one and an eight-letter word two. A word of one or two letters may have none, so very short input gets no wild guess.

The count fills a table whose size is the product of the two lengths, and the typed text can be of any length. nearest() therefore first compares the lengths and skips a candidate when they differ by more than the number of slips that would still win. A very long argument never reaches the table, since every candidate is far shorter. When two candidates are equally close, the first one stays, so the result depends only on the order of the candidates.

The expense row needs care, because "expense" on its own is itself rejected: the line above the option loop says that it needs account=N, no-account or cost-object=N. A suggestion that fails on the next attempt would be annoying. So figureMeant() takes a flag that says whether anything follows the colon, and it suggests "expenses" when nothing does and "expense" otherwise. The text is already trimmed, so "expenses:" followed only by spaces counts as having no options, and it gets "expenses".

For options, the candidates are those that can still be given. A group kind offers group until f.group is set, and an expense offers account and no-account until accountGiven is true, and cost-object until objectGiven is true. This also separates the repeated keys from the malformed ones without further tests. A key that matches a candidate exactly can only be there because its "=" is missing or superfluous, while a repeated key has already left the candidates and gets no misleading advice.

Take "expense:acount=510" first. Today the message is the problem line and the list. With the suggestion, key is "acount", which has six letters and may have two slips. It is one slip away from "account", so the second line becomes "Did you mean: account=N". For "expense:account" without a value, the key is zero slips away, and the same form is shown, which is exactly the part that is missing.

Then take "expenses:account=510". The problem line stays "expenses takes no options: expenses:account=510", and the line after it becomes "Did you mean: expense". By contrast, "expense:account=5,no-account" gets no suggestion. Both account forms are gone by then, and "no-account" is much further from "cost-object" than the three slips that its ten letters allow. That message remains exactly as it is now.

The callers of parse() that I know of, the detail source, the benchmark and the tests, use its result as a figure, and that result is the same for every text that is accepted today. What they would notice is one more line in some of the exception messages. A test that compares a whole message with a fixed string would have to be checked, but one that looks for the problem wording or for the valid names should probably still pass. The suggested forms are the file's own strings and not the user's text, so they do not need MessageArgument.

Tests should pin down the second line for a swapped letter, for a caption, for "expenses" with options, for a misspelt key and for a key without its "=". They should also check that an unrelated word, an empty text and a repeated option get no suggestion, because a wrong hint is worse than none. One more case should feed "despesas" with and without options and expect "expense" and "expenses" respectively. Each of these inputs must still throw.

@@ -3,7 +3,8 @@
  * to its command-line name, its captions in three languages and, for the four group kinds, the
  * Relatorio column that holds its value; text(), parse() and caption() all read that table.
  * parse() turns a name with comma-separated key=value options into a figure, and text() writes the
- * same form back. valueIn() reads a figure's value from a run's IncomeStatementFigures.
+ * same form back. When a name or an option is not accepted but is close to a valid one, the error
+ * suggests that one. valueIn() reads a figure's value from a run's IncomeStatementFigures.
  * printedIn() lists every figure a run prints, built from the same Relatorio and DespesaContabil
  * rows that valueIn() sums.
  */
@@ -13,6 +14,7 @@
 #include "MessageArgument.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace karve::reports {
@@ -75,11 +77,18 @@
     return kKinds[0];
 }
 
-// Every parse error carries the list of valid names after its own message.
+// Every parse error carries the list of valid names after its own message. When the name or option
+// that was probably meant is known, it stands on a line of its own between the two.
 class FigureError : public Exception {
 public:
-    explicit FigureError(const QString& problem)
-        : Exception(problem + QStringLiteral("\n") + DetailFigure::validNames()) {}
+    explicit FigureError(const QString& problem, const QString& meant = QString())
+        : Exception(problem + suggestion(meant) + QStringLiteral("\n") +
+                    DetailFigure::validNames()) {}
+
+private:
+    static QString suggestion(const QString& meant) {
+        return meant.isEmpty() ? QString() : QStringLiteral("\nDid you mean: %1").arg(meant);
+    }
 };
 
 // Only a whole number of zero or more passes: "12" gives 12, while "-3", "abc" and an empty value
@@ -91,6 +100,66 @@
         throw FigureError(
             QStringLiteral("%1: not a code: %2").arg(key, MessageArgument::shown(value)));
     return code;
+}
+
+// A lowercase text somebody may type, and the valid form to suggest for it.
+struct Spelling {
+    QString written;
+    QString meant;
+};
+
+// Counts the single-letter slips between two texts: a letter missing, added, replaced or swapped
+// with its neighbour counts one each. For example, "slaes" is 1 slip away from "sales".
+qsizetype slips(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best =
+                std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The form meant by the spelling with the fewest slips, the first one on a tie; empty when every
+// spelling is more than a third of the typed length away. Lengths are compared first, so a long
+// text is never counted letter by letter.
+QString nearest(const QString& typed, const QList<Spelling>& spellings) {
+    QString meant;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const Spelling& s : spellings) {
+        if (qAbs(s.written.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype count = slips(typed, s.written);
+        if (count < fewest) {
+            fewest = count;
+            meant = s.meant;
+        }
+    }
+    return meant;
+}
+
+// Compares a lowercase name with the names and the captions of the table, so "vendas" gives
+// "sales". The expense row is suggested as "expenses" when no options follow, since parse()
+// rejects a bare "expense".
+QString figureMeant(const QString& name, bool hasOptions) {
+    QList<Spelling> spellings;
+    for (const KindName& k : kKinds) {
+        const QString own = QString::fromLatin1(k.name);
+        const QString meant =
+            k.kind == Kind::Expense && !hasOptions ? QStringLiteral("expenses") : own;
+        spellings << Spelling{own, meant};
+        for (const char* caption : k.captions)
+            spellings << Spelling{QString::fromUtf8(caption).toLower(), meant};
+    }
+    return nearest(name, spellings);
 }
 
 // Both conversions must agree, so a fractional value such as 10.5 fails the double comparison
@@ -165,10 +234,13 @@
     const QStringList options =
         colon < 0 ? QStringList{} : trimmed.mid(colon + 1).split(QLatin1Char(','));
     DetailFigure f;
+    // A colon with nothing after it gives no options to suggest a figure for.
+    const bool hasOptions = colon >= 0 && colon + 1 < trimmed.size();
     if (name == QLatin1String("expenses")) {
         if (colon >= 0)
             throw FigureError(
-                QStringLiteral("expenses takes no options: %1").arg(MessageArgument::shown(text)));
+                QStringLiteral("expenses takes no options: %1").arg(MessageArgument::shown(text)),
+                figureMeant(name, hasOptions));
         f.kind = Kind::Expense;
         return f;
     }
@@ -177,7 +249,8 @@
         if (name == QLatin1String(k.name))
             found = &k;
     if (!found)
-        throw FigureError(QStringLiteral("unknown figure: %1").arg(MessageArgument::shown(text)));
+        throw FigureError(QStringLiteral("unknown figure: %1").arg(MessageArgument::shown(text)),
+                          figureMeant(name, hasOptions));
     f.kind = found->kind;
     // The four client and supplier lines take no options.
     if (colon >= 0 && !f.isGroupKind() && f.kind != Kind::Expense)
@@ -219,9 +292,21 @@
             }
             objectGiven = true;
         } else {
+            // Only options that can still be given are suggested, so a repeated one gets no
+            // suggestion, while "group" without a value gets "group=N".
+            QList<Spelling> stillOpen;
+            if (f.isGroupKind() && !f.group)
+                stillOpen << Spelling{QStringLiteral("group"), QStringLiteral("group=N")};
+            if (f.kind == Kind::Expense && !accountGiven)
+                stillOpen << Spelling{QStringLiteral("account"), QStringLiteral("account=N")}
+                          << Spelling{QStringLiteral("no-account"), QStringLiteral("no-account")};
+            if (f.kind == Kind::Expense && !objectGiven)
+                stillOpen << Spelling{QStringLiteral("cost-object"),
+                                      QStringLiteral("cost-object=N|none")};
             throw FigureError(
                 QStringLiteral("%1: unknown or repeated option: %2")
-                    .arg(QString::fromLatin1(found->name), MessageArgument::shown(o)));
+                    .arg(QString::fromLatin1(found->name), MessageArgument::shown(o)),
+                nearest(key, stillOpen));
         }
     }
     return f;
